The fuzz target for the link answers can only play a coupler that falls silent once and for good. A read comes up short only when the input has run out, and pending input is never thrown away. What the link does when bytes arrive after a time-out, or after leftovers are discarded, therefore goes untested.

Let an input describe pauses in what the coupler sends, with more bytes after them, and make discarding drop what has already arrived. The final operation's time-out should be followed by another exchange too. Inputs that use only the bits documented today must keep their meaning.

The port in this fuzz target holds one span and a position in it. `Read` gives the smaller of the buffer size and the bytes left, so it can only come up short when it has reached the end of the input. From then on every further `Read` returns 0. The time-out exists as a case, but it is always the last thing the coupler does, and no operation ever runs against a coupler that paused and then spoke again.

`DiscardInput` has an empty body. The driver does call it on its port, in the link code and in the modem and response code around it, so real runs depend on it to get rid of leftovers. In the fuzz target the leftovers of one answer always stay in front of the next one. That is a useful hostile case, but the opposite case, where the tail is dropped and the next bytes come from a later answer, cannot be expressed at all.

The input therefore needs a way to say where the coupler pauses. I give the script a second form, a row of bursts, each written as a length byte followed by that many bytes. A `Read` takes bytes from one burst only. If the buffer wants more than the burst holds, the count is short, which is how `LinkPort` reports a time-out, and the next `Read` opens the following burst. A burst of length 0 is a time-out in which no byte arrives.

I considered reserving a byte value as a pause marker inside the stream, but then that value could never be sent as data, and a fuzzer should be able to send every value. A two-byte length would allow longer bursts, but most random lengths would then swallow the whole input, and pauses would become rare. One byte limits a burst to 255 bytes. That is acceptable, because a read that ends exactly at the end of a burst sees no time-out and the next one carries on with the following burst, while the plain stream still covers long unbroken answers.

Bit 1 of byte 1 selects the form, since the present header comment gives a meaning only to bit 0. With bit 1 clear, the whole script becomes the current burst and nothing follows it, so `Read` returns the same bytes and counts as it does now. Saved inputs that happen to have bit 1 set will be read as bursts from now on. They remain valid inputs, but they may exercise different paths than before.

Take byte 1 equal to 2 and the script 02 11 22 01 33, and let the link ask for five bytes. Today `Read` returns all five script bytes, and the next call returns 0. With bursts, the first call returns 2 with 11 22, the second returns 1 with 33, and the third returns 0. If instead the link reads one byte and then calls `DiscardInput`, the next read today starts at the second byte of the script. With bursts, 22 is dropped and the next read starts at 33.

`DiscardInput` must drop only the unread rest of the current burst. A burst that is not yet open counts as not yet arrived, so two discards in a row lose no more than one does, and a late answer can still turn up after the next request. For the stream form the method has to keep doing nothing: the whole script is one burst there, and the first discard would otherwise empty it.

A length byte can claim more than the input still holds, so the length is capped at what is left after it. Each call on a script that has not run dry consumes at least a length byte or a data byte, as long as the buffer is not empty, so the script always comes to an end. The sequence closes with `ReadResponseTelegram`, and nothing would follow a time-out there. In burst form I add one more `GetPagePointers` after it, so that a late burst has an exchange to run into. The stream form keeps its sequence.

I add no check on the results of the operations. What the target catches is still a message id without a text, which traps in the reporter, and whatever the sanitizers of the build find. Good seeds would be a complete answer split over two bursts, a zero-length burst before a sound answer, and a final length byte larger than the bytes after it.

@@ -1,8 +1,11 @@
 // Whatever the coupler sends back, through every link operation in turn: each reads its answers
-// from the same stream of bytes, and a stream that runs dry reads as a time-out.
+// from the same script of bytes. The script is one stream or a row of bursts; a read that wants
+// more than its burst still holds, or more than is left of the stream, reads as a time-out.
 //
 // Input: byte 0 the page and data word the operations name, byte 1 bit 0 Routel mode, then the
-// bytes the coupler sends.
+// script. With byte 1 bit 1 clear the script is one stream, the bytes the coupler sends. With it
+// set the script is a row of bursts, each a length byte and that many bytes the coupler sends,
+// fewer where the input ends; length 0 is a time-out without a byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,21 +31,42 @@
   }
 };
 
+// How the coupler's bytes arrive: without a pause, or in bursts that no single read reaches across.
+enum class Script { kStream, kBursts };
+
 class ScriptedPort : public ey36::LinkPort {
  public:
-  explicit ScriptedPort(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // A stream is one burst with nothing after it.
+  ScriptedPort(std::span<const uint8_t> bytes, Script script) : script_(script) {
+    (script == Script::kStream ? burst_ : rest_) = bytes;
+  }
   std::size_t Write(std::span<const uint8_t> bytes) override { return bytes.size(); }
   std::size_t Read(std::span<uint8_t> buffer) override {
-    const std::size_t n = std::min(buffer.size(), bytes_.size() - at_);
-    std::copy_n(bytes_.begin() + std::ptrdiff_t(at_), n, buffer.begin());
-    at_ += n;
+    if (burst_.empty()) TakeNextBurst();
+    const std::size_t n = std::min(buffer.size(), burst_.size());
+    std::copy_n(burst_.begin(), n, buffer.begin());
+    burst_ = burst_.subspan(n);
     return n;
   }
-  void DiscardInput() override {}
+  // Only what has arrived can be thrown away: the rest of the burst being read, never a burst
+  // still to come. A stream does not say what has arrived, so it keeps everything.
+  void DiscardInput() override {
+    if (script_ == Script::kBursts) burst_ = {};
+  }
 
  private:
-  std::span<const uint8_t> bytes_;
-  std::size_t at_ = 0;
+  // Leaves the burst empty when the script has run dry; a length beyond the end of the input
+  // takes what is left.
+  void TakeNextBurst() {
+    if (rest_.empty()) return;
+    const std::size_t length = std::min<std::size_t>(rest_[0], rest_.size() - 1);
+    burst_ = rest_.subspan(1, length);
+    rest_ = rest_.subspan(1 + length);
+  }
+
+  const Script script_;
+  std::span<const uint8_t> burst_;  // what the next read can still reach
+  std::span<const uint8_t> rest_;   // the bursts after it, with their length bytes
 };
 
 }  // namespace
@@ -51,7 +75,8 @@
   if (size < 2) return 0;
   const uint16_t page = uint16_t(data[0] % 64 < 2 ? 64 + data[0] : data[0] % 64);
   const uint8_t dw = uint8_t(data[0] % 32);
-  ScriptedPort port(std::span<const uint8_t>(data + 2, size - 2));
+  const Script script = (data[1] & 2) != 0 ? Script::kBursts : Script::kStream;
+  ScriptedPort port(std::span<const uint8_t>(data + 2, size - 2), script);
   FormattingReporter reporter;
   ey36::TelegramLink link;
   link.port = &port;
@@ -75,5 +100,7 @@
   ey36::WriteDataToDWInPage(link, page, dw, ey36::DataWord{1, 2, 3, 4});
   std::size_t telegram = 0;
   ey36::ReadResponseTelegram(link, answer, telegram);
+  // A burst too late for the last read above meets one more exchange.
+  if (script == Script::kBursts) ey36::GetPagePointers(link, p1, next, status);
   return 0;
 }
